When a device's connection closes while the sync loopback benchmark is waiting, for instance because the server process died, the run keeps pumping until the 120-second limit. It then reports only lost messages, "no session" or "packets lost or doubled". Nothing tells a dropped connection from a slow server, and two minutes are wasted on a result that is already decided.

A wait should end as soon as either device's connection is closed. When a wait for the session or for delivery fails, the error should say whose connection closed, or that the time ran out. Successful runs must keep their results.

The central piece is `pumpUntil`. It pumps one step, returns true if `done()` holds, and otherwise returns false only once the 120-second deadline has passed. It never looks at the state of the two peers, so a connection that is already gone is treated exactly like one that is merely slow.

That matters because the conditions passed to it depend on packets arriving: a session being opened, `delivered >= wanted`, or `counting->received >= wanted`. `Peer::isClosed()` is true once the state is past `Ready`, and `Closed` is the last state in the enum. I see no redial in the wait, so a closed peer probably stays closed for the life of the rig. Continuing to pump then normally only postpones the failure.

Take a run of 10000 messages in which bob's connection closes after 4000 distinct messages have arrived. At present the loop runs on until 120 seconds after the drain began, and the error reads "messages lost 6000, delivered twice 0". With the new check the wait ends in the step that finds the peer closed, and the error reads "messages lost 6000, delivered twice 0; bob's connection closed". If both connections stay open but the server stalls at the same point, the wait still lasts 120 seconds, and the error ends in "; the wait timed out" instead.

The check belongs in `pumpUntil` and not in the individual `done` lambdas. A lambda can only answer true or false for success, so each of them would need a second way to report failure, and every later wait would have to remember it. In the shared loop, one condition next to the deadline covers all of them. Sign-in probably waits through the same function, so a connection refused during sign-in should end early too. I leave its error text alone, since it already says that the sign-in failed.

For the reason I considered a string member that `pumpUntil` fills in, but that is state which could go stale. The peers already hold the answer: no pump runs between a failed wait and its error message, so asking them afterwards gives the same result. `closedUser()` therefore returns the login name of the first closed device, or null, and `pumpFailure()` turns that into text. If both connections have closed, as is likely when the server process dies, alice is named because the sender is checked first. That is enough to point at a connection problem.

The order inside the loop is important. `done()` is still asked before the closed check, so a connection that closes in the same step that delivers the last message does not spoil a completed run. The peer pointers also need a null test, because the receiver has probably no peer yet while the sender signs in. One result does change on purpose: if the sender's connection closes after its last upload while the receiver is still being served, the run now fails where it might have finished. A benchmark of two connected devices should not publish a figure from such a run.

The reason is appended only when the wait itself failed. In the first benchmark, a run that reaches its count but has duplicates keeps the plain lost and twice counts. In the bare pair, `counting->received` can exceed `wanted` with `done` true, and that case keeps "packets lost or doubled" unchanged. The "no session" branch is reached only after a failed wait, so it always carries the reason. The comment at the top of the file should also mention the early end, because it describes what a run does.

To check this, I would kill the server process during the drain and confirm that the run ends well before 120 seconds with a user's name in the error. How quickly the peer notices depends on the transport and still has to be checked. An undisturbed run should report its counters without an error. A server that is stopped but not killed is less clear-cut, because the peer's own idle limit of 30000 ms for outgoing connections may close it before the deadline, and the error would then rightly name a closed connection.

@@ -11,7 +11,8 @@
 // received and sent for it, counted at the two devices (server_in/msg, server_out/msg; they vary
 // with how many of the receiver's status updates are still under way when the last message is
 // stored), and the longest main-loop step (longest_step_s), the pause a user would see. The
-// server process inherits the benchmark's processors: pinned to one, both share it.
+// server process inherits the benchmark's processors: pinned to one, both share it. A device's
+// connection that closes before the end fails the run at once, with an error that names its user.
 #include "core/db/qenMemoryStore.h"
 #include "core/system/qenSystem.h"
 #include "core/types/qenItem.h"
@@ -227,13 +228,32 @@
         longestStep = std::max(
             longestStep, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // The login name of a device whose connection has closed, the sender's first; null while
+    // neither has. A device has no peer before its sign-in began.
+    const char* closedUser() const {
+        if (sender.peer && sender.peer->isClosed())
+            return Sender.name;
+        if (receiver.peer && receiver.peer->isClosed())
+            return Receiver.name;
+        return nullptr;
+    }
+    // Why the pumpUntil that just returned false gave up, for the error of the run.
+    std::string pumpFailure() const {
+        const char* closed = closedUser();
+        if (closed)
+            return std::string(closed) + "'s connection closed";
+        return "the wait timed out";
+    }
+    // Pumps until `done` holds; false when a device's connection closed first (what is still
+    // awaited will not arrive) or the time limit passed.
     bool pumpUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         for (;;) {
             pump();
+            // Asked first: a connection that closes in the step that completes the wait is no loss.
             if (done())
                 return true;
-            if (std::chrono::steady_clock::now() > deadline)
+            if (closedUser() || std::chrono::steady_clock::now() > deadline)
                 return false;
             qen::SocketSelectSet set;
             if (listening)
@@ -373,9 +393,11 @@
         for (const qen::SmartPointer<qen::SyncMessage>& message : messages)
             lost += !arrived.count(message->messageGUID);
         if (!done || lost || twice) {
-            state.SkipWithError(
-                ("messages lost " + std::to_string(lost) + ", delivered twice " + std::to_string(twice))
-                    .c_str());
+            std::string error =
+                "messages lost " + std::to_string(lost) + ", delivered twice " + std::to_string(twice);
+            if (!done)
+                error += "; " + rig->pumpFailure();
+            state.SkipWithError(error.c_str());
             return;
         }
         state.counters["drain_s"] = seconds;
@@ -418,7 +440,7 @@
         qen::SmartPointer<qen::Client> client(new qen::Client(rig->sender.peer.get(), "BarePair"));
         qen::SmartPointer<qen::Client::Query> query(new qen::Client::Query(client.get(), 1));
         if (!rig->pumpUntil([&] { return query->hasSession; })) {
-            state.SkipWithError("no session");
+            state.SkipWithError(("no session; " + rig->pumpFailure()).c_str());
             return;
         }
         std::vector<qen::SmartPointer<qen::Packet>> packets;
@@ -447,7 +469,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.PauseTiming();
         if (!done || counting->received != wanted) {
-            state.SkipWithError("packets lost or doubled");
+            std::string error = "packets lost or doubled";
+            if (!done)
+                error += "; " + rig->pumpFailure();
+            state.SkipWithError(error.c_str());
             return;
         }
         state.counters["drain_s"] = seconds;
